With a very large ∆X or ∆Y cell, or a very small unit length, a vector's pixel step runs past single precision and becomes infinite. Two such rows that cancel then leave the head-to-tail chain with heads that are not numbers, and every later row inherits them. Steps and heads should always be finite. A vector too long to hold should still point the way its cells say, and a chain that comes back into range should carry on from the right place. Steps and heads that already fit must keep their present values.

In place(), each step component is 25 times the cell's number divided by u, worked in double and then cast straight to float. parseNumber reads a cell as a double, so a cell may hold 1e39, which a float cannot. An ordinary cell overflows as well if the unit length is small enough: a ∆X of 1 with u at 1e-38 gives 2.5e39 pixels. Nothing between the quotient and the cast checks the range.

On the usual floating-point hardware such a cast gives infinity, and the running sums hx and hy then take that infinity in. One infinite step makes every later head infinite. A second one of the opposite sign makes the sum not a number, and no later row can repair that. The heads have a smaller problem of their own: two steps that each fit can add up to a head that does not, because hx is a double but v.head is a pair of floats.

Take u 1 and two rows, (1e39, 5e38) and (-1e39, -5e38). Today the first quotients are 2.5e40 and -1.25e40, so the step is (INF, -INF) and so is the head. The second step is (-INF, INF), and the second head is NaN in both components. A third row of 3 and 4 has the sound step (75, -100), but its head is NaN too, although the two rows before it cancel exactly.

With the new lines the first step is about (3.4028e38, -1.7014e38): the larger component sits at the largest float and the smaller one keeps its ratio of one half. The second step is the exact opposite. The chain adds the full 2.5e40 and -1.25e40 and then takes them off again, so the second head is (0, 0) and the third is (75, -100), which is where those rows really lead.

The simplest cure would be to clamp each component to the float range separately. That removes the infinities but bends the vector: the first row above would become (max, -max), a 45 degree line, although its cells say roughly 26.6 degrees. The arrow's direction is the one thing the board can still show truthfully at that size, so held() shortens the pair as a whole. It divides by the larger component before multiplying by the largest float, so the ratio never exceeds 1 and the product cannot creep past the limit again.

The other tempting shortcut is to sum the shortened steps. The cancelling pair would still close, but rows of 1e39 and -9e38 at u 1 would both be cut to the same length and appear to cancel, when the true remainder is 2.5e39 pixels. So the chain has to add the full span wherever a component does not fit. A component that does fit must be added as the float it is narrowed to, since that is what the sums add today, and adding the raw quotient would shift ordinary heads slightly. narrowToSingle in number_text.h is declared to do exactly this: it narrows a value, except a finite one past the largest float, which keeps its double.

That leaves the far end of the double range. A cell can read as the largest double, and 25 times that is already infinite before the division. narrowToSingle only preserves finite values, so pixelsOf() stops each component at 1e300. I choose that bound rather than the largest double because the sums need headroom: two components at the very top of the range would overflow the running sum, while a hundred million of them at 1e300 still add to a finite value. Beyond 1e300 the direction can be distorted, because that stop works per component. I accept this for numbers that have no meaning in pixels.

Ordinary values take the same arithmetic as before: 25 times the number, divided by u, cast to float. With u 2, cells 3 and 4 still give (37.5, -50). The unit length of 0 keeps its rule as well, and every step is then a zero pair. The sign of y stays in the factor, so the pixels still run downward.

One limit remains, and it belongs to double sums as such. If a small row stands between two enormous ones that cancel, its few pixels are lost in the large sum, and the chain comes back to 0 instead of to that small step. Summing exactly would cure this, but it would also change how ordinary heads are rounded, so I leave it alone.

The comment in removeLast() needs a small correction. It says that heads are running sums from the front, and a head past the float range is now a shortened form of such a sum. The argument it supports still holds, because each head depends only on the rows up to its own, so pop_back() needs no new placement. The comment should say that instead. The row texts and the overall row are not part of this change; only the pixel geometry is.

Tests should pin down the three-row example, checking that every step and head is finite, that the first step keeps its 2 to 1 ratio, and that the last head is (75, -100). A second case should use rows whose steps fit but whose head does not: two rows of 1e37 at u 1 give steps of 2.5e38 and a head held at the largest float, and a third row of -1e37 brings the head back to 2.5e38. A tiny unit length through setUnit() and a cell of 1e308 cover the remaining paths.

@@ -3,9 +3,15 @@
  * chain's heads and the overall row are derived from them. An edit goes through setCell(), which
  * stores the text, fills the row's other pair of cells, places every vector and then sums. place()
  * reads the ∆X and ∆Y cells, so it has to run after fillResults(). A change of unit length alters
- * no text, so place() alone answers it.
+ * no text, so place() alone answers it. A huge cell or a tiny unit length can carry a vector past
+ * the single precision that steps and heads are held in: what is held is then shortened along its
+ * own direction, while the chain goes on adding the full length.
  */
 #include "core/vectors/typed_vectors.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/numbers/number_text.h"
 #include "core/vectors/vector_resolution.h"
@@ -17,6 +23,42 @@
 
 // True for an empty text too; a typed "0" is not blank, so its row still gets results.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// One grid spacing of the board in pixels; it stands for one unit length.
+constexpr double kGridPixels = 25;
+
+// The largest component a step or a head can hold.
+constexpr double kLargestHeld = std::numeric_limits<float>::max();
+
+// A row's pixel components stop here. That is far past kLargestHeld, yet a hundred million rows
+// of it still add up to a finite double.
+constexpr double kLargestAdded = 1e300;
+
+// A step or a head in pixels before it is held in single precision, y downward.
+struct Pixels {
+    double x = 0;
+    double y = 0;
+};
+
+// The pixels that a row's ∆X and ∆Y cells span at unit length `u`.
+Pixels pixelsOf(const BoardRow& row, double u) {
+    // A unit length of 0 cannot scale a vector: it stays a point at its start.
+    if (u == 0) return {};
+    const double x = kGridPixels * parseNumber(row[kDx]) / u;
+    const double y = -kGridPixels * parseNumber(row[kDy]) / u;
+    return {std::clamp(x, -kLargestAdded, kLargestAdded),
+            std::clamp(y, -kLargestAdded, kLargestAdded)};
+}
+
+// The pair in single precision. One that fits is only narrowed; one that does not is shortened
+// until its larger component is the largest float, so that it still points the same way.
+BoardHead held(const Pixels& p) {
+    const double reach = std::max(std::abs(p.x), std::abs(p.y));
+    if (reach <= kLargestHeld) return {static_cast<float>(p.x), static_cast<float>(p.y)};
+    // Dividing first keeps each ratio within 1, so no product passes the largest float.
+    return {static_cast<float>(p.x / reach * kLargestHeld),
+            static_cast<float>(p.y / reach * kLargestHeld)};
+}
 
 }  // namespace
 
@@ -44,7 +86,8 @@
 
 bool TypedVectors::removeLast() {
     if (vectors_.empty()) return false;
-    // Heads are running sums from the front, so dropping the last row leaves the others right.
+    // Each head depends only on the rows up to its own, so dropping the last row leaves the
+    // others right.
     vectors_.pop_back();
     sum();
     return true;
@@ -86,17 +129,17 @@
 
 void TypedVectors::place(const std::string& unitText) {
     const double u = parseNumberF(unitText);
-    double hx = 0, hy = 0;
+    Pixels head;
     // With u 2, cells 3 and 4 give the step (37.5, -50), which the running sums carry into every
     // later head.
     for (TypedVector& v : vectors_) {
-        // A unit length of 0 cannot scale a vector: it stays a point at its start.
-        v.step = u == 0 ? BoardHead{}
-                        : BoardHead{static_cast<float>(25 * parseNumber(v.row[kDx]) / u),
-                                    static_cast<float>(-25 * parseNumber(v.row[kDy]) / u)};
-        hx += v.step.x;
-        hy += v.step.y;
-        v.head = {static_cast<float>(hx), static_cast<float>(hy)};
+        const Pixels span = pixelsOf(v.row, u);
+        v.step = held(span);
+        // A component within the float range is added as narrowed, one past it in full: a chain
+        // that leaves the range and returns then goes on from where its rows lead.
+        head.x += narrowToSingle(span.x);
+        head.y += narrowToSingle(span.y);
+        v.head = held(head);
     }
 }
 
